Make the soldier's death final, and keep the health bar in agreement with it. Today hits that land on a dead soldier go on lowering its health and its bar. A hit larger than the health left gives the bar a negative share, and a direct kill leaves the bar as full as it was. A death that happens before the controller's first frame is also forgotten, so the controls work again and the death can run a second time. Once the soldier is dead, the bar should be empty, and later hits or kills should change nothing.

The flag isPlayerDead is meant to mark the end of the soldier, but only some of the code respects it. The controls stop on it, and delayGameOver returns early on it. The two functions that lead to a death, playerHealthReduction and playerDeath, do not look at it at all. They rely on delayGameOver to make a repeated call harmless. That protects the sound, the animation and the game over, but not the health or the bar.

The first symptom is in playerHealthReduction. It subtracts decrementPoints from storedHealth and writes the bar before anything asks whether the soldier is alive. The present comment in delayGameOver says that hits can keep arriving during the 2 second wait, so this is an expected situation. The zombies call playerHealthReduction with their damage through Instance_PlayerController, and I assume they probably do not all stop at the moment of death.

The second symptom is the size of the share. With playerHealthPoints at 100, a single hit of 150 leaves storedHealth at -50, and the bar is given -0.5. A further hit of 10 during the wait makes that -0.6. The fill amount of a filled image runs from 0 to 1, so these values have no meaning. The image may well clamp them itself, but I have not checked that, and this code should not depend on it.

The third symptom is the direct kill. playerDeath only starts the coroutine, so at full health the soldier falls while storedHealth is still 100 and the bar is still full. If a zombie then hits for 10, storedHealth becomes 90 and the bar drops to 0.9. The player sees a dead soldier losing health bit by bit. With the new lines the kill sets storedHealth to 0 and the bar to 0, and the following hit of 10 is ignored.

The fourth problem is the order of the callbacks. Start sets isPlayerDead to false because the field is reflected and might be stored as true. Start runs only in the component's first frame, however, so other objects can act between Awake and Start, for example in a Start of their own that runs earlier. Suppose one of them deals 100 damage to a soldier with 100 health. The flag becomes true and the death sequence begins, and then Start clears the flag. The controls work again, and the next hit finds storedHealth below 0 and starts a second sequence.

The reset therefore belongs in Awake. The component contract says that every field is set before the first Awake of a batch runs, so a stored true is already present and Awake can replace it. Awake also fills storedHealth, so the soldier's life now begins in one place. Instance_PlayerController is assigned in the same function, which means that callers who go through it normally reach the controller only once this set-up is running or done.

That leaves Start with an empty body. The class declares the override in its header, so the definition has to stay as long as the header does. I prefer an empty function with a comment that says why nothing is reset there, because the reset is just the sort of line that somebody would put back. I also considered keeping the reset in Start and skipping it when storedHealth is 0 or less. That test fails for a soldier whose playerHealthPoints is 0, since its storedHealth is 0 from the beginning, alive or dead.

For the hits, an early return on isPlayerDead at the top of playerHealthReduction is the smallest rule that covers both the health and the bar. Clamping storedHealth alone would not be enough, because after a direct kill at full health the hits would still have 100 points to take away. With the early return, the fatal hit is the last one that counts. It still runs in full, since the flag is false when it arrives and delayGameOver sets it afterwards.

I limit the bar and not storedHealth on that fatal hit. storedHealth is a reflected field, and other code or a test may read it as plain subtraction, so a hit of 150 on 100 still leaves -50 there. Only the share passed to setFillAmount is held at 0 by std::max, which needs the algorithm header. A hit of 25 on 100 gives 0.75 as before. I leave the upper end alone, because the problem is about death and not about healing.

playerDeath gets the same early return, so a kill that follows a fatal hit does not rewrite storedHealth from -50 to 0 or touch the bar again. For a living soldier it writes 0 to the bar directly instead of computing a share. No division is involved, so the bar empties even when playerHealthPoints is 0. The case of damage with a full health of 0 keeps its present treatment: the bar is skipped and the death test still runs.

The check inside delayGameOver stays. The coroutine is a public member, so it can be started without going through either function, and its check is then the only thing that keeps the sequence from running twice. Its comment has to change, though, because hits and kills that arrive during the wait no longer get that far. The comment at the top of the file also describes what the flag does, so it should now mention the refused damage and the place where the flag is cleared.

A test should pin down four things. After a hit of 150 on 100 health the fill amount is 0, and another hit of 10 leaves storedHealth at -50. After playerDeath at full health both storedHealth and the fill amount are 0, and a later hit changes neither. A death caused after Awake but before the first frame leaves isPlayerDead true once Start has run, while a true value loaded with the scene is still cleared. The existing tests call playerDeath at full health and expect the same sequence as for a fatal hit, and that sequence does not change.

@@ -3,9 +3,12 @@
  * picks the child of playerParent in Awake and poses it in Start, so the choice must be made
  * before then. PlayerController reads input each frame, while damage and direct kills both lead to
  * delayGameOver, which plays the death and then reports the loss to GameManager. The isPlayerDead
- * flag links the two halves: it stops the controls and lets the death run once.
+ * flag links the two halves: it stops the controls, turns away further damage and kills, and lets
+ * the death run once. Awake clears it, so a death that comes before the first frame stands.
  */
 #include "game/combat/player.hpp"
+
+#include <algorithm>
 
 #include "game/flow/game_manager.hpp"
 #include "game/flow/screens.hpp"
@@ -25,12 +28,16 @@
     // Health starts full here, and playerHealthReduction works on this copy so that
     // playerHealthPoints stays the full amount for the bar.
     storedHealth = playerHealthPoints;
+    // The flag is a reflected field, so a stored true would otherwise block both the controls and
+    // the death. Every field is set before the first Awake runs, so the stored value is already
+    // there to be replaced.
+    isPlayerDead = false;
 }
 
 void PlayerController::Start() {
-    // The flag is a reflected field, so a stored true would otherwise block both the controls and
-    // the death.
-    isPlayerDead = false;
+    // Nothing is reset here. Other objects can act between Awake and Start, and if one of them
+    // kills the soldier, clearing isPlayerDead now would give the controls back and let a second
+    // death run beside the first.
 }
 
 engine::Animator* PlayerController::animator() const {
@@ -64,21 +71,33 @@
 }
 
 void PlayerController::playerHealthReduction(float decrementPoints) {
+    // Hits can keep arriving during the 2 second wait in delayGameOver. The fatal hit is the last
+    // one that counts; the later ones leave both the health and the bar as they are.
+    if (isPlayerDead) return;
     storedHealth -= decrementPoints;
-    // The bar shows the share left: 100 full health less 25 gives 0.75. A full health of 0 skips
-    // the bar to avoid dividing by zero, but the death test below still runs.
+    // The bar shows the share left: 100 full health less 25 gives 0.75. A hit larger than the
+    // health left takes storedHealth below 0, but the bar stops at empty: 100 less 150 shows 0 and
+    // not -0.5. A full health of 0 skips the bar to avoid dividing by zero, but the death test
+    // below still runs.
     if (playerHealthFillImage && playerHealthPoints != 0)
-        playerHealthFillImage->setFillAmount(storedHealth / playerHealthPoints);
+        playerHealthFillImage->setFillAmount(std::max(storedHealth / playerHealthPoints, 0.0f));
     if (storedHealth <= 0) StartCoroutine(delayGameOver(), "delayGameOver");
 }
 
+// A direct kill takes all the health that is left, so the bar is empty while the death plays. The
+// bar is set to 0 without a division, which also covers a full health of 0.
 void PlayerController::playerDeath() {
+    // The soldier dies once: a kill after a fatal hit or after another kill changes nothing.
+    if (isPlayerDead) return;
+    storedHealth = 0;
+    if (playerHealthFillImage) playerHealthFillImage->setFillAmount(0.0f);
     StartCoroutine(delayGameOver(), "delayGameOver");
 }
 
 engine::Task PlayerController::delayGameOver() {
-    // Hits can keep arriving during the 2 second wait. Setting the flag before the wait makes the
-    // later calls end here, so sound, animation and game over happen once.
+    // Setting the flag before the 2 second wait makes playerHealthReduction and playerDeath turn
+    // away whatever arrives during it. The test here ends a sequence that was started in any other
+    // way, so sound, animation and game over happen once.
     if (isPlayerDead) co_return;
     isPlayerDead = true;
     if (SoundManager::Instance_SoundManager) SoundManager::Instance_SoundManager->PlaySound("PlayerDeath");
